The fuzz harness for hand-assembled zips varies names, link texts and modes, but each entry's method, flags, checksum and declared size always match its data. It should also produce files and links whose headers disagree with their contents, so the existing placement and link checks cover such packages too.

Today the switch picks one of four entry shapes, and each passes only a name, data and attributes to `RawEntry`. The remaining constructor arguments keep their defaults: method 0, flags 0, and no explicit `crc` or `size`, so `rawZip` fills in the true checksum and length. `tqm::detail::unpack` therefore never meets an entry here whose header contradicts its bytes, although `RawEntry` has fields for exactly that.

I want one more shape, built by a small helper next to `path`. Flipping bytes in the finished zip would be an alternative, but most such flips would probably just break the archive structure. Setting the fields on `RawEntry` keeps the offsets consistent and the names meaningful. The helper makes either a regular file or a link, because a link text whose declared length is wrong matters as much as file data. The checksum and the size are each overridden only sometimes, so one wrong field can occur on its own. The method comes from a short array, since a random 16-bit value would rarely hit one that a zip library knows.

Take a link with the text `../a`. At present its entry declares method 0, the correct checksum and size 4. With the new shape the same text can declare size 2, or method 8 although the bytes are not deflated. I keep the declared size between 0 and 64: this gives values both below and above typical data lengths, while huge values would mostly exercise memory use rather than where entries land.

No new assertion is needed. `unpack` may accept or refuse these packages, but a refusal must still carry a message, and the existing checks on stray entries and escaping links still apply. Widening the selector from four values to five changes how saved inputs decode, so any stored corpus will describe different packages; it remains usable as a set of seeds. The opening comment lists the entry kinds, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // tqm::detail::unpack of hand-assembled zips whose entries the input describes: names and link
 // texts built from path pieces that matter (the item, "..", ".", empty ones, back slashes),
-// files, folders, links and odd modes, repeated names kept. Checked like fuzz_unpack: nothing
-// may appear outside the target folder, and no link of an accepted package may lead out of it.
+// files, folders, links, odd modes and headers that need not match the data, repeated names kept.
+// Checked like fuzz_unpack: nothing may appear outside the target folder, and no link of an
+// accepted package may lead out of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +30,20 @@
     return out;
 }
 
+// A file or link whose method, flags, checksum and declared size need not match its data.
+testsupport::RawEntry misdeclared(FuzzedDataProvider& in, const std::string& name) {
+    using namespace testsupport;
+    static const uint16_t methods[] = {0, 8, 12, 0xFFFF};  // stored, deflate, bzip2, unknown
+    const bool link = in.ConsumeBool();
+    const std::string data = link ? path(in) : in.ConsumeRandomLengthString(16);
+    RawEntry entry(name, data, unixAttr(link ? kLinkMode | 0777 : kFileMode | 0644));
+    entry.method = in.PickValueInArray(methods);
+    entry.flags = in.ConsumeIntegral<uint16_t>();
+    if (in.ConsumeBool()) entry.crc = in.ConsumeIntegral<uint32_t>();
+    if (in.ConsumeBool()) entry.size = in.ConsumeIntegralInRange<uint32_t>(0, 64);
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +53,11 @@
     const int count = in.ConsumeIntegralInRange<int>(1, 8);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         std::string name = path(in);
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: entries.emplace_back(name, in.ConsumeRandomLengthString(16), unixAttr(kFileMode | 0644)); break;
         case 1: entries.emplace_back(name + "/", "", unixAttr(kDirMode | 0755)); break;
         case 2: entries.emplace_back(name, path(in), unixAttr(kLinkMode | 0777)); break;
+        case 3: entries.push_back(misdeclared(in, name)); break;
         default: entries.emplace_back(name, in.ConsumeRandomLengthString(8), in.ConsumeIntegral<uint32_t>()); break;
         }
     }
